When the king is in check, `GenerateDestinations` can leave out legal replies by other pieces. One refused empty square ends a slider's whole line and all of a knight's listing. A refused single pawn push also drops the double push. Yet a later square may be the one that blocks the check or captures the attacker, so the computer can overlook a sound defence.

These replies should be listed, and so counted in the returned mobility. Destinations should stay exactly as they are when the king is not in check, and king moves should not change.

The generation reads one refused square as a verdict on squares it has not tried yet. In the walk, when `addIfSafe` refuses an empty `target`, the code sets `target` to `kNoSquare` and breaks, so the rest of that line is never asked about, including a piece standing at its end. For a knight it also clears `active`, which ends the outer loop over directions. The pawn branch does something similar: `isSafe(push)` is part of the condition around the double push, so a refused single push hides the double one.

That inference holds for a pin. If the king is not attacked and a move is refused, the piece must be standing between its king and an enemy slider. Squares on the pin line are then safe and all others are not. A line whose first empty square is refused is therefore refused to its end, and a pinned knight has no move at all. In check the inference fails: a square is refused because it leaves the existing attack standing, and the next square may be the one that stops it.

Take a White king on e1, a Black rook on e8 with the e-file open, and a White rook on a3 with the third rank empty. Walking towards the king's file, the rook asks b3, is refused, and gives up the line. It never reaches e3, which blocks the check. With the new lines b3, c3 and d3 are refused, the walk goes on, and e3 is listed. The squares beyond e3 are refused in turn, because the rook no longer blocks there.

A knight on g1 in the same position loses even more. If h3 comes up before e2, the refusal of h3 clears `active` and the block on e2 is never considered; under the new rule the knight carries on and lists e2. For the pawn, put the White king on h4, a Black rook on a4 with the rank between them open, and a White pawn on e2, which is square 11. The push to 19 is refused and the double push to 27, which blocks the rook, is currently skipped. Afterwards 27 is listed and 19 still is not.

The simplest remedy is to drop the early exits altogether, but they save real work for pinned pieces, since every square asked about then costs a trial. I prefer to keep them where they are sound, which means asking whether the king is attacked at the moment of refusal. `KingCheck` already holds that answer. However, `MovesSafely` returns early when `MayUncoverKing` is true and may leave `check` unknown, and a pinned piece is exactly the case where I need it. So I settle `check` first for every piece but the king, and test for the pin only when the king is not attacked. The boolean result is the same as before; only the order of the questions changes.

The king needs separate treatment, because `MovesSafely` returns before settling `check` for it. A refused king step already says nothing about its other steps, so the new test answers false for the king, and the one-step rule moves it on to its next direction as today. For every other piece a refusal can only come after `isSafe` has consulted `MovesSafely`, so `check` is known by then, and an assertion states that. For the pawn I simply separate the two pushes: a pinned pawn pays at most one more trial, and the double push still requires both squares to be empty.

The visible effect goes beyond the list. The search takes the return value as the piece's mobility and adds it to move scores, so positions in check can score differently and the engine may choose another reply there. That follows from counting legal moves that were missing. Any test that fixes a chosen move or score in such a position still has to be checked.

Tests should pin down the three positions above, plus a knight whose capture of the checking piece comes after a refused empty square. They should also cover the unchanged side: a rook pinned on a file with its king not attacked still lists only squares on that file, and a pinned knight still lists none. A piece that is pinned while its king is in check from elsewhere should list nothing either, even though all its squares are now tried.

@@ -166,9 +166,11 @@
 }
 
 // Whether every move of the piece on square leaves its king unattacked,
-// known without trying them.
+// known without trying them. For any piece but the king it also settles
+// check, even when the answer is no: what a refused move tells of the
+// piece's other moves depends on it.
 bool Intelligence::MovesSafely(int square, int side, KingCheck& check) {
-    if (std::abs(m_board[square]) == kKingValue || MayUncoverKing(square, side)) {
+    if (std::abs(m_board[square]) == kKingValue) {
         return false;
     }
     if (!check.known) {
@@ -176,7 +178,7 @@
         check.attacked = IsKingAttacked(king, king, side);
         check.known = true;
     }
-    return !check.attacked;
+    return !check.attacked && !MayUncoverKing(square, side);
 }
 
 int Intelligence::GenerateDestinations(int square, int side, DestinationList& list,
@@ -195,8 +197,12 @@
             }
         }
         const int push = square + 8 * side;
-        if (IsOnBoard(push) && m_board[push] == 0 && isSafe(push)) {
-            list.push_back(push);
+        if (IsOnBoard(push) && m_board[push] == 0) {
+            if (isSafe(push)) {
+                list.push_back(push);
+            }
+            // The double push is asked whatever became of the single one: it
+            // may stop a check that the single push leaves standing.
             const int startRank = side == kWhite ? 1 : 6;
             const int doublePush = square + 16 * side;
             if (square / 8 == startRank && m_board[doublePush] == 0 && isSafe(doublePush)) {
@@ -225,15 +231,28 @@
         return true;
     };
 
-    // A knight stops listing altogether at its first refused empty square;
-    // a slider gives up that line; a king just tries its next step. A piece
-    // that moves one step only takes the first square of each.
+    // Whether a refused empty square rules out others too. While the king is
+    // not attacked it does: the piece is pinned, so a line it may not enter
+    // is shut to its end and a knight has no move at all. In check it does
+    // not: a later square may stop the check or take the attacker. A king
+    // just tries its next step.
+    auto refusalIsFinal = [&] {
+        if (piece == kKingValue) {
+            return false;
+        }
+        assert(check.known);
+        return !check.attacked;
+    };
+
+    // At a final refusal a knight stops listing altogether and a slider
+    // gives up that line. A piece that moves one step only takes the first
+    // square of each.
     bool active = true;
     for (int i = 0; i < walk.directionCount && active; ++i) {
         const auto& next = kNextSquare[walk.firstDirection + i * walk.directionStride];
         int target = next[square];
         while (target != kNoSquare && m_board[target] == 0) {
-            if (!addIfSafe(target)) {
+            if (!addIfSafe(target) && refusalIsFinal()) {
                 active = piece != kKnightValue;
                 target = kNoSquare;
                 break;
